version_record_test loads the image wherever the loader puts it, which is normally the address the file asks for. There, an address in the Version-Control Record that is missing its relocation still happens to be right, so the test cannot notice the fault, although a host that already uses that address range would get a broken record. Please add a `--relocated` option that takes no value and can stand anywhere among the options. It should run the same checks on an image loaded clear of its preferred range. Runs without it must behave as they do now.

The test loads the image with a plain `LoadLibraryA(argv[1])` and then reads the record, whose words largely lead to texts inside the image. Nothing in that load influences where the image lands. In a small test process the preferred range is probably free, so the image most likely sits exactly where it was linked to sit.

That is the one position in which relocations make no difference. Take an image with a preferred base of 0x10000000 and a size of 0x40000, and suppose that one word of its record holds 0x10021000 without a relocation entry. Loaded at 0x10000000, the address is correct and its text is there. Loaded at 0x20000000, the same word should read 0x20021000, but it still reads 0x10021000, which is outside the image. The present run can only meet the first case unless something else happens to occupy the range.

What I want is therefore a way to force the second case. I make it an option instead of the default, because an image that lands at its preferred base is also worth checking, and because existing command lines should keep their meaning. The checks that follow the load need no variant of their own: they take the loaded module as their starting point, so they should apply just as well at another address.

To keep the loader away from the preferred range, I reserve that range with `VirtualAlloc` before calling `LoadLibraryA`, and release it as soon as the load returns. Reserving a single page at the base would already force a move, but the image could then land only a little higher and overlap its old range. A stale address could in that case still lie inside the image. Reserving all of `SizeOfImage` rules this out: a stale address that pointed into the image as linked is then certain to be outside the image as loaded.

The preferred base has to come from the file. `image_extent` reads the headers of the loaded module, but a loader may overwrite `ImageBase` there with the address it actually chose, and by then the load has already happened anyway. So `preferred_extent` reads the DOS header and the 32-bit NT headers through an `std::ifstream`, checks both signatures, and returns an `Extent`, or an empty one if any of that fails. Loading the image once, noting its address, and then loading it again would avoid the header reading, but it would run the image's entry code an extra time and would not tell me the preferred base if the first load had been moved.

The reservation can fail if part of the range is already taken. I do not treat that as an error by itself, because the loader then has to move the image too. What matters is the result, so `load_elsewhere` checks that the two ranges are apart. Two ranges overlap exactly when one of them holds the start of the other, so asking `holds` in both directions is enough. If the image cannot be moved at all, `LoadLibraryA` returns null and the existing `CHECK(module != nullptr)` reports it, which is the right outcome for this option. I expect the images to carry relocations, but that still has to be confirmed by a run with the option.

The option parser needs more than one extra comparison. It walks the arguments in pairs and afterwards uses `argc % 2 == 0` to detect a missing value, so it has no room for an option that stands alone. With `--hotfix 12 --relocated`, `argc` is 6: the present loop consumes the first pair, and the parity test then ends with "option --relocated has no value". With `--relocated --hotfix 12`, the loop pairs `--relocated` with `--hotfix` and reports an unknown option.

I step through single arguments instead, and let the two options with values consume the next one. Both orders above then give a hotfix value of "12" and a relocated load. The test for a missing value comes before the comparison with the known value options, so a lone unknown option at the end still gets the "has no value" message, as it does today. `--hotfix --relocated` also keeps its present meaning, since the second argument is taken as the hotfix value.

If the headers cannot be read, I end with exit code 2 and a message on stderr, in line with the other unusable inputs. One small difference remains: the stream opens the path as given, while `LoadLibraryA` may also search for a bare name. A run with the option should therefore pass a path that opens directly.

What a run should pin down is the option with a shipped image, where both slots are blank, and again with an image whose slots are filled. A useful counter-check is an image linked without relocations, which should fail under `--relocated` at the load or on the record's addresses. The comment at the top and the usage line also have to mention the option.

@@ -3,13 +3,17 @@
 // lead to.
 //
 //   version_record_test IMAGE.dll MESSAGES.dump [--hotfix VALUE] [--description VALUE]
+//                       [--relocated]
 //
 // Without a value a slot must hold blanks only, as every image is shipped;
-// with one, the slot must hold its key, the value and blanks.
+// with one, the slot must hold its key, the value and blanks. With
+// --relocated the image is loaded clear of the range it was linked for, so
+// that an address without its relocation leads out of the image.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
     auto nt =
         reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     return {base, nt->OptionalHeader.SizeOfImage};
+}
+
+// The range an image file asks for, or an empty one if its headers cannot be
+// read. Taken from the file, since a loader may write the address it chose
+// into the headers of the loaded image.
+Extent preferred_extent(const char* path) {
+    const Extent none = {nullptr, 0};
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos;
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return none;
+    IMAGE_NT_HEADERS32 nt;
+    if (!in.seekg(dos.e_lfanew) || !in.read(reinterpret_cast<char*>(&nt), sizeof nt)) return none;
+    if (nt.Signature != IMAGE_NT_SIGNATURE) return none;
+    return {reinterpret_cast<const unsigned char*>(nt.OptionalHeader.ImageBase), nt.OptionalHeader.SizeOfImage};
+}
+
+// Loads the image while its preferred range is taken. Where the range cannot
+// be reserved, something else is in it already and the loader must move too.
+HMODULE load_elsewhere(const char* path, const Extent& preferred) {
+    void* taken =
+        VirtualAlloc(const_cast<unsigned char*>(preferred.base), preferred.size, MEM_RESERVE, PAGE_NOACCESS);
+    HMODULE module = LoadLibraryA(path);
+    if (taken != nullptr) VirtualFree(taken, 0, MEM_RELEASE);
+    if (module != nullptr) {
+        // The two ranges are apart if neither holds the other's start.
+        const Extent image = image_extent(module);
+        CHECK(!preferred.holds(reinterpret_cast<uintptr_t>(image.base)));
+        CHECK(!image.holds(reinterpret_cast<uintptr_t>(preferred.base)));
+    }
+    return module;
 }
 
 uint32_t word(const unsigned char* buffer, int i) {
@@ -158,16 +192,22 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: version_record_test IMAGE.dll MESSAGES.dump [--hotfix VALUE] [--description VALUE]\n");
+                     "usage: version_record_test IMAGE.dll MESSAGES.dump [--hotfix VALUE] [--description VALUE]"
+                     " [--relocated]\n");
         return 2;
     }
     std::string hotfix, description;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--hotfix") == 0) hotfix = argv[i + 1];
-        else if (std::strcmp(argv[i], "--description") == 0) description = argv[i + 1];
+    bool relocated = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--relocated") == 0) {
+            relocated = true;
+            continue;
+        }
+        if (i + 1 == argc) return std::fprintf(stderr, "version_record_test: option %s has no value\n", argv[i]), 2;
+        if (std::strcmp(argv[i], "--hotfix") == 0) hotfix = argv[++i];
+        else if (std::strcmp(argv[i], "--description") == 0) description = argv[++i];
         else return std::fprintf(stderr, "version_record_test: unknown option %s\n", argv[i]), 2;
     }
-    if (argc % 2 == 0) return std::fprintf(stderr, "version_record_test: option %s has no value\n", argv[argc - 1]), 2;
     catalog_dump::Dump d;
     if (!catalog_dump::read(argv[2], d))
         return std::fprintf(stderr, "version_record_test: cannot read %s\n", argv[2]), 2;
@@ -181,7 +221,10 @@
     // Loaded here rather than through the host's loader, which binds at once:
     // the first call must come before any mcn_main.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(argv[1]);
+    const Extent preferred = relocated ? preferred_extent(argv[1]) : Extent{nullptr, 0};
+    if (relocated && preferred.base == nullptr)
+        return std::fprintf(stderr, "version_record_test: cannot read the headers of %s\n", argv[1]), 2;
+    HMODULE module = relocated ? load_elsewhere(argv[1], preferred) : LoadLibraryA(argv[1]);
     if (!CHECK(module != nullptr)) return check::report();
     auto tkvercn1 = reinterpret_cast<Tkvercn1>(GetProcAddress(module, "tkvercn1"));
     auto mcn_main = reinterpret_cast<McnMain>(GetProcAddress(module, "mcn_main"));
